The start-up tests cover the library manager's `--loglevel` option only in part. The logging rows use `trace`, `debug` and `warn` but not `info` and `error`, and no test compares the requested level itself with the word given. Cover the five accepted words, with the value as a separate argument and after an equals sign. Check too that logging starts at error in each logging row, whatever the previous row left set. The refused values should include `fatal`, `off` and a word with a trailing blank, so that a loosened or misrouted option gets noticed.

The `--loglevel` option accepts five words: trace, debug, info, warn and error. The rows of `logging_data()` pass only `trace`, `debug` and `warn`, so a mistake in how `info` or `error` is handled goes unnoticed. If `info` were refused, or mapped to the warn level, none of these rows would fail.

The second weakness is that `logging()` judges the level only by its effect, the list of level names found in the log. That is a good end-to-end check, but it is weak for `error`, because the log already starts at error. A run with `--loglevel=error` and a run without the option both leave `ERROR` as the single line, so that output cannot show whether the word was understood. I therefore want a separate test that compares the level returned by `requestedLibraryLogLevel()` with the one the word stands for. The `info` and `error` rows still belong in the logging data, since they exercise the path through the log file.

For `info`, the expected lines are `INFO `, `WARN ` and `ERROR`, with the same five-character names as the other rows. They follow from the order of the levels: info admits itself and everything above it, while the trace and debug lines are dropped. In the new test, the value `info` has to give `LogLevel::Info`, and `error` has to give `LogLevel::Error` in a filled optional. That second result separates a recognised `error` from an option that was ignored, which the log alone cannot do.

The option can be written in two ways, and the present rows mix them: `debug` is a separate argument, while `trace` and `warn` follow an equals sign. Each word is thus tried in one form at most. Doubling the logging rows would repeat the file work without saying more about parsing. Instead, the new test runs both forms for each word, with a fresh parser and an empty optional each time, so that a result of the first form cannot satisfy the check of the second. The expected level is stored as an `int` column, which needs no assumption about how Qt Test stores or prints `LogLevel`.

The logger is process-wide, and its level survives from one row to the next just as its destinations do. `logging()` removes the destinations and deletes the log file before it calls `startLibraryLogging()`, but it does not check which level that call leaves. After the `trace` row the logger is at trace, and the next row gives its own option, which would hide a start that failed to reset the level. Comparing `loggingLevel()` with `LogLevel::Error` straight after the start closes this gap in every row. It also fits what the function promises: it starts the log at error, and the command line may lower the level afterwards.

I considered adding another row without an option at the end of the table instead. It would catch a missing reset as well, but only after one particular predecessor, and the failure would appear as a longer list of lines rather than as a wrong starting level. The direct comparison is shorter and names the cause.

On the refusing side, `fatal` and `off` are the most likely words to slip in, because `LogLevel` has both `Fatal` and `Off`. If the parsing were ever rebuilt on the enum, they could become accepted without any of the present values objecting. The list also has ` info` with a leading blank but nothing with a trailing one. `info ` is worth adding because the level names in the log are padded in that way. For all three, `requestedLibraryLogLevel()` has to return false and leave the optional empty, which `badLogLevels()` already checks for every value in the list. The comment above the list needs to mention the new cases.

Nothing outside the tests has to change, because the wanted behaviour is what the start-up functions already promise. The existing rows and checks keep their expectations, and the new values go through the same parser set-up as the present ones.

@@ -88,7 +88,10 @@
                 << QStringList { "--loglevel", "debug" } << QStringList { "DEBUG", "INFO ", "WARN ", "ERROR" };
         QTest::newRow("trace") << QStringList { "--loglevel=trace" }
                                << QStringList { "TRACE", "DEBUG", "INFO ", "WARN ", "ERROR" };
+        QTest::newRow("info") << QStringList { "--loglevel=info" } << QStringList { "INFO ", "WARN ", "ERROR" };
         QTest::newRow("warn") << QStringList { "--loglevel=warn" } << QStringList { "WARN ", "ERROR" };
+        // The same lines as without the option; acceptedLogLevels() tells the two apart.
+        QTest::newRow("error") << QStringList { "--loglevel=error" } << QStringList { "ERROR" };
     }
 
     // As main runs it: the log starts at error, then the command line's level.
@@ -102,6 +105,9 @@
         Tessary::Logger::instance().removeAllDestinations();
         QFile::remove(Tessary::libraryManagerLogFilePath());
         Tessary::startLibraryLogging();
+        // The level of the previous row survives in the shared logger too, so the start has to
+        // bring it back to error.
+        QCOMPARE(Tessary::Logger::instance().loggingLevel(), Tessary::LogLevel::Error);
         QCommandLineParser parser;
         Tessary::setUpLibraryCommandLine(parser);
         QVERIFY(parser.parse(QStringList { "TessaryLibrary" } + arguments));
@@ -139,9 +145,10 @@
     void badLogLevels_data()
     {
         QTest::addColumn<QString>("value");
-        // Level names have to match exactly: other case, a leading blank, a number or an empty
-        // value is refused.
-        for (const char *value : { "warning", "WARN", "Debug", "", " info", "5" })
+        // Level names have to match exactly: other case, a blank before or after the word, a number
+        // or an empty value is refused. So are "fatal" and "off", which are levels of the logger
+        // but not words of the command line.
+        for (const char *value : { "warning", "WARN", "Debug", "", " info", "info ", "5", "fatal", "off" })
             QTest::newRow(value) << QString::fromLatin1(value);
     }
 
@@ -156,6 +163,35 @@
         std::optional<Tessary::LogLevel> level;
         QVERIFY(!Tessary::requestedLibraryLogLevel(parser, &level));
         QVERIFY(!level);
+    }
+
+    void acceptedLogLevels_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("trace") << QStringLiteral("trace") << static_cast<int>(Tessary::LogLevel::Trace);
+        QTest::newRow("debug") << QStringLiteral("debug") << static_cast<int>(Tessary::LogLevel::Debug);
+        QTest::newRow("info") << QStringLiteral("info") << static_cast<int>(Tessary::LogLevel::Info);
+        QTest::newRow("warn") << QStringLiteral("warn") << static_cast<int>(Tessary::LogLevel::Warn);
+        QTest::newRow("error") << QStringLiteral("error") << static_cast<int>(Tessary::LogLevel::Error);
+    }
+
+    void acceptedLogLevels()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        // The value may be an argument of its own or follow an equals sign.
+        const QStringList forms[] = { QStringList { "--loglevel", value }, QStringList { "--loglevel=" + value } };
+        for (const QStringList &option : forms) {
+            QCommandLineParser parser;
+            Tessary::setUpLibraryCommandLine(parser);
+            QVERIFY(parser.parse(QStringList { "TessaryLibrary" } + option));
+            std::optional<Tessary::LogLevel> level;
+            QVERIFY(Tessary::requestedLibraryLogLevel(parser, &level));
+            QVERIFY(level.has_value());
+            QCOMPARE(static_cast<int>(*level), expected);
+        }
     }
 
     void hiddenStart_data()
